The report command accepts options that it cannot carry out. For GenelBordro, a `--report-type` that is not a number, such as "iki", silently becomes type 0, and a number beyond the special reports in Options.ini is passed on unchecked. For Pusula, `--xlsx`, `--by-department` and `--report-type` are dropped without a word, so the user gets a different result from the one requested. The command should stop with a Turkish message naming the option, before it writes any file, even when only `--xlsx` is wanted. Valid types and the Options.ini default must keep working.

The report type is settled in a single expression in `generalPayroll`. When `--report-type` is set, its text goes through `toInt()` without the success flag; otherwise `special.defaultIndex` is used. `toInt()` returns 0 for text that it cannot convert, and 0 is also the valid number of the general payroll. A typing mistake and a deliberate choice of type 0 therefore become the same value, and nothing after that expression can tell them apart.

The comment above `generalPayroll` even records that a non-numeric value converts to 0. I still consider this a defect. The user named a report type, and the command prints another report and ends normally. A scheduled run could go on for months before somebody notices that the PDF is not the special report.

The upper end has the same weakness. `SpecialReports` holds a vector of reports, and type n means the n-th of them, so the only meaningful values are 0 up to the size of that vector. The present expression never compares the number with that size. What `PayrollReportOfType` does with a larger number still has to be checked, but whatever it does, it cannot print a report that the settings do not define. The command knows the size at this point, so it can give the clearest answer.

The pay-statement path loses options in a different way. Its comment says that `--by-department`, `--report-type` and `--xlsx` are ignored there. The worst of the three is `--xlsx`: with `--template Pusula --pdf p.pdf --xlsx p.xlsx`, the check in `runReport` passes because `--pdf` is set, the PDF is produced, and the workbook is never mentioned. A script that then opens `p.xlsx` finds no file, or an old one from an earlier run.

I treat both cases as one fault: an option is accepted although it cannot take effect as given. The program already takes the opposite line for code lists, where a name that does not exist is refused so that a mistyped name never widens a selection. I want the same rule here, with the same means, a `CliError` carrying a Turkish message, which ends the command with exit code 1. A warning beside a normal exit would not help a script.

The checks need different knowledge, so they belong at different moments. Whether the text is a whole number of 0 or more, and whether an option fits the template, follows from the command line alone. Both can be decided in `runReport` before `OpenCliSession`, so a wrong command line does not cost a login. The upper bound depends on Options.ini, which `generalPayroll` reads anyway. I leave that comparison where the type is settled now, rather than reading the settings a second time in `runReport`.

That position is also early enough. The type is computed before `GeneralPayrollRows` runs and before the workbook is written, so a refused number costs no payroll query and leaves no `.xlsx` behind. Checking next to the PDF step would be worse: with both outputs requested, the workbook would already exist when the command fails, and the user would have half a result.

I pass the parsed type to `generalPayroll` as a `std::optional<int>`. An absent option must remain distinct from 0, because absence means the default from the settings while 0 means the general payroll whatever that default is. A sentinel such as -1 would bring back the kind of confusion that I am removing. `Cli.h` already uses `std::optional` in its own declarations, so the type is available here without another include.

Take `--report-type iki` with a default index of 1. The present lines turn it into 0 and choose the general payroll, which is neither what was typed nor the default. The new lines stop with "--report-type 0 veya daha büyük bir tam sayı olmalı." The values "2x", "1.5" and an empty text convert to 0 today and are refused in the same way, while -1 passes through as -1 today and now fails on the sign test.

Now suppose that Options.ini defines two special reports. `--report-type 2` gives 2 before and after, and so names the last of them. `--report-type 5` gives 5 today and goes on; with the new lines it stops with a message that contains both the 5 and the count of 2. With no special reports defined, 0 is the only number accepted, which is right because 0 needs no definition file. I do not apply the bound to `defaultIndex`: that value comes from saved settings, not from the command line, and a run without the option should behave as it does now.

The order of the checks in `runReport` matters for one existing case. Pusula with `--xlsx` but without `--pdf` is already refused with "--pdf DOSYA gerekli.", and I keep that message by placing the template check after the PDF check. Once that check has passed, reading the report type needs no condition on the template, because a pay-statement run that still has `--report-type` set has already been refused. One effect is worth knowing: a bad type now also stops a general payroll that goes only to `.xlsx`. That is consistent, since the value is wrong whatever the outputs are.

The comments that describe the old tolerance have to change too, namely those above `generalPayroll` and `payStatements` and the summary at the top of the file. Tests should pin down the refusal of "iki", of -1 and of one more than the number of special reports, and check that no workbook exists afterwards when both outputs were requested. They should also accept 0 and the exact count, confirm the default when the option is absent, and try each of the three options with Pusula and `--pdf`, expecting its name in the message.

@@ -1,9 +1,9 @@
 /*
  * Implements the report command. It writes the general payroll ("GenelBordro") to PDF and/or
  * `.xlsx`, or the pay statements ("Pusula") to PDF, for one period and selection. `runReport`
- * checks the template name and the outputs before opening a session that needs the "RAPOR" right.
- * It then builds a `PayrollFilter` and hands it to the general-payroll or pay-statement path,
- * which both print through `writePdf`.
+ * checks the template name, the outputs and the options that depend on the template before
+ * opening a session that needs the "RAPOR" right. It then builds a `PayrollFilter` and hands it
+ * to the general-payroll or pay-statement path, which both print through `writePdf`.
  */
 #include "cli/Cli.h"
 
@@ -62,6 +62,46 @@
     return f;
 }
 
+// The options that only the general payroll can carry out.
+const char* const kGeneralOnlyOptions[] = {"by-department", "report-type", "xlsx"};
+
+// Called for the pay statements: ignoring one of these options would silently leave out something
+// that the user asked for.
+void refuseGeneralOnlyOptions(const QCommandLineParser& parser) {
+    for (const char* const option : kGeneralOnlyOptions) {
+        if (parser.isSet(option))
+            throw CliError{QStringLiteral("--%1 yalnızca GenelBordro ile kullanılabilir.")
+                               .arg(QString(option))};
+    }
+}
+
+// The value of `--report-type`, or none when it is not given. Text that is not a number must not
+// pass as 0, because 0 is a valid type: the general payroll. The upper bound depends on
+// Options.ini and is checked by `chosenReportType`.
+std::optional<int> reportTypeOption(const QCommandLineParser& parser) {
+    if (!parser.isSet("report-type"))
+        return std::nullopt;
+    bool ok = false;
+    const int type = parser.value("report-type").toInt(&ok);
+    if (!ok || type < 0)
+        throw CliError{"--report-type 0 veya daha büyük bir tam sayı olmalı."};
+    return type;
+}
+
+// The given type when the settings define it; without one, the saved default index as it stands.
+// Type n is the n-th special report, so the number of special reports is itself a valid type.
+int chosenReportType(const SpecialReports& special, const std::optional<int>& given) {
+    if (!given)
+        return special.defaultIndex;
+    const int count = int(special.reports.size());
+    if (*given > count)
+        throw CliError{QStringLiteral("--report-type %1: böyle bir özel rapor yok "
+                                      "(Options.ini'de tanımlı özel rapor sayısı: %2).")
+                           .arg(*given)
+                           .arg(count)};
+    return *given;
+}
+
 // Lays the report out before writing it, so the summary can state both the row count of the input
 // and the number of pages produced.
 void writePdf(const reports::ReportDefinition& definition, const reports::ReportInput& input,
@@ -76,9 +116,11 @@
 }
 
 // Options.ini supplies the column widths, the ticked columns that choose the layout, and the
-// special reports. A given `--report-type` overrides the special reports' default index. A
-// non-numeric value converts to 0, the general payroll.
-void generalPayroll(const QCommandLineParser& parser, TDmod& dm, const PayrollFilter& filter) {
+// special reports. `givenType`, the value of `--report-type`, overrides the special reports'
+// default index. The type is settled before the rows are read and anything is written, so a
+// refused one leaves no output behind.
+void generalPayroll(const QCommandLineParser& parser, TDmod& dm, const PayrollFilter& filter,
+                    const std::optional<int>& givenType) {
     const QString options = OptionsFile();
     PayrollRequest request{ReadGeneralPayrollOptions(options), filter.start, filter.end,
                            parser.isSet("by-department")};
@@ -86,8 +128,7 @@
     ReadColumnTicks(options, catalogue);
     const PayrollLayout layout = ChosenLayout(catalogue);
     const SpecialReports special = ReadSpecialReports(options);
-    const int type =
-        parser.isSet("report-type") ? parser.value("report-type").toInt() : special.defaultIndex;
+    const int type = chosenReportType(special, givenType);
     db::Rows rows = GeneralPayrollRows(dm, filter, request.departmentReport);
     // The workbook is written first because the PDF step moves `rows` into its input. After that
     // move the rows would no longer be there for the workbook.
@@ -104,8 +145,8 @@
                  "Genel Maaş Bordrosu");
 }
 
-// Only `--pdf` is used on this path; `--by-department`, `--report-type` and `--xlsx` are ignored
-// for pay statements.
+// `--pdf` is the only output on this path; `runReport` has already refused `--by-department`,
+// `--report-type` and `--xlsx` for pay statements.
 void payStatements(const QCommandLineParser& parser, TDmod& dm, const PayrollFilter& filter) {
     reports::ReportInput input;
     input.rows = PayStatementRows(dm, filter);
@@ -129,10 +170,14 @@
     // only `--xlsx` is refused.
     if (!parser.isSet("pdf") && !(general && parser.isSet("xlsx")))
         throw CliError{"--pdf DOSYA gerekli."};
+    // These checks need only the command line, so they come before the login.
+    if (!general)
+        refuseGeneralOnlyOptions(parser);
+    const std::optional<int> givenType = reportTypeOption(parser);
     const auto session = OpenCliSession(parser, "RAPOR");
     const PayrollFilter filter = filterFrom(parser, session->dm);
     if (general)
-        generalPayroll(parser, session->dm, filter);
+        generalPayroll(parser, session->dm, filter, givenType);
     else
         payStatements(parser, session->dm, filter);
     return 0;
